In fonts with LICE_FONT_FLAG_OUTLINE or LICE_FONT_FLAG_SHADOW, a character whose ink reaches the edge of its advance loses the outline or shadow that should fall just outside it. Vertical strokes then look cut off, and neighbouring letters look uneven, since some get the effect on that side and others do not. The effect should also appear in the column just before or after the advance, along the text direction, for horizontal and both vertical orientations. Advances must not change, and neither must fonts without an effect or with LICE_FONT_FLAG_INVERT. Masks of affected characters may become a column wider per side.

The defect comes from the order in which a mask is built. `CopyCoverage` copies the coverage from the scratch surface and crops it, and only afterwards does `Shape` threshold the mask and call `AddEffect`. The crop looks at the ink that GDI drew, so it cannot know that an effect is about to need a column that is still empty.

`CopyCoverage` starts with `first` at `cell.leftMargin` and `end` at `cell.advance + cell.leftMargin`, and widens this range only for margin columns whose red value is not zero. If the ink stops exactly at the edge of the advance, the empty column next to it is dropped. `AddEffect` then only visits pixels inside the mask, so the outline or shadow for that side has nowhere to go.

Take a cell 13 columns wide with `leftMargin` 3 and `advance` 6, where fully covered ink fills columns 3 to 8. Today `first` stays 3 and `end` stays 9, so the mask is 6 columns wide. An outline belongs in columns 2 and 9 as well, but both are gone before `AddEffect` runs.

The flaw is also uneven. If antialiasing leaves a faint value such as 40 in column 2, that column counts as ink and is kept. `Threshold` turns it into 0 because 40 is below 131, and `AddEffect` then fills it with `Effect`. So a letter with a soft edge gets its outline on that side, while a letter with a hard edge does not.

The crop therefore has to know two things: which columns are covered once the threshold has been applied, and how far the effect spreads from them. For the first I keep a second range next to the range of ink, holding the columns with a value of at least 131. That number becomes `LeastCovered`, which `Threshold` uses too, so the crop and the threshold cannot disagree about what is covered.

For the second I describe each effect once, as steps from a covered pixel to the pixels it may fall on. Shadow has the steps right, down and diagonally down-right; outline has the four direct neighbours. `AddEffect` walks these steps backwards to look for a covered pixel, which gives the same conditions as its present expression. `EffectReach` derives the extra columns from the same steps. Shadow still wins when a font has both flags, because `EffectSteps` tests that flag first.

Rotation needs care, because `Shape` rotates the mask before it adds the effect. The steps are therefore directions on the surface, while the crop works on unrotated columns. In text that runs down, a step down on the surface is a step to a higher column. In bottom-up text it is a step to a lower one. `EffectReach` makes this translation, so a shadow asks for a column on the right in horizontal and top-down text, but on the left in bottom-up text. This has to agree with `Rotate`, so it is the part I most want a test to cover.

In the example, the outline now has a reach of one column on each side. The covered range is 3 up to 9, so the kept range becomes 2 up to 10 and the mask is 8 columns wide, with both outer columns available to `AddEffect`. A horizontal shadow keeps 3 up to 10, which is 7 columns, and a bottom-up shadow keeps 2 up to 9. If the covered ink only fills columns 4 to 7, the outline fits into the advance already, and the range stays 3 up to 9 as today.

I considered adding the effect on the whole cell first and cropping afterwards. That looks simpler, but it would change more than the defect. The threshold would run before the crop, so faint margin columns that are kept today would disappear from masks with an effect. The shadow's direction would also have to be turned back before the rotation. Widening the crop leaves the order of the steps in `Shape` alone.

Another simple option is to keep one more column on both sides whenever a font has an effect. It would store blank columns for characters whose effect already fits, and for a shadow it would add a column on a side that the shadow never reaches. Measuring the covered columns costs two short scans per row and avoids both.

Inverted fonts need an exception. `CopyCoverage` flips the bytes while copying, so an empty margin column becomes fully covered there. An extra column would make the inverted box wider and still give the effect no uncovered pixel to fall on. `EffectReach` therefore returns nothing for `LICE_FONT_FLAG_INVERT`, and the crop gives those fonts the same columns as before. The same holds for fonts without an effect, because the covered columns are always a subset of the columns with ink.

The bounds also need attention. Ink in column 0 must not push the start below zero, so the widened start is held at 0. The end is still limited to `mask.w`, which also serves the very wide character that fills the surface. A cell without any covered pixel leaves the second range at its starting values of `mask.w` and 0, so I apply the reach only when `first` lies before `end` in it.

For callers, the visible difference is a wider mask and a different first column. `GlyphRecord` already has `leftExtra` for the columns of the mask left of the pen, and overhanging ink produces such columns today, so drawing probably needs nothing new. The advance is only read by the crop, so layout should stay as it is. I leave the rows alone: the record has no field that could tell a drawer that a mask starts above its line, so extra rows at the top would shift the character.

A test should render a character whose covered ink touches both edges of its advance and check the mask's width, `leftExtra` and the `Effect` values in the outer columns. It should do this for outline and for shadow, and for shadow in both vertical orientations, since the extra column changes sides between them. Further cases should pin that a plain font and an inverted outlined font keep their present masks, and that the advance is the same with and without an effect.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "lice/blur.h"
@@ -14,6 +15,38 @@
 constexpr UINT DrawOneLine = DT_NOPREFIX | DT_SINGLELINE;
 constexpr uint8_t Covered = 255;
 constexpr uint8_t Effect = 128;  // what shadow and outline add
+constexpr uint8_t LeastCovered = 131;  // from here on a threshold makes it Covered
+
+// From a covered pixel to one that an effect may fall on, as the finished mask lies on the surface.
+struct Step {
+    int x, y;
+};
+constexpr Step ShadowSteps[] = {{1, 0}, {0, 1}, {1, 1}};
+constexpr Step OutlineSteps[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// None without an effect. Of a font with both, shadow counts.
+std::span<const Step> EffectSteps(const TextStyle& style) {
+    if (style.flags & LICE_FONT_FLAG_SHADOW) return ShadowSteps;
+    if (style.flags & LICE_FONT_FLAG_OUTLINE) return OutlineSteps;
+    return {};
+}
+
+// How many columns beside the covered ones an effect falls on, in a mask that is not rotated yet.
+struct Reach {
+    int left = 0, right = 0;
+};
+
+Reach EffectReach(const TextStyle& style) {
+    Reach reach;
+    if (style.flags & LICE_FONT_FLAG_INVERT) return reach;  // empty margins are covered then
+    for (const Step& step : EffectSteps(style)) {
+        // Down on the surface is along the text, or against it where the text runs up.
+        const int columns = !style.Vertical() ? step.x : style.BottomUp() ? -step.y : step.y;
+        reach.left = std::max(reach.left, -columns);
+        reach.right = std::max(reach.right, columns);
+    }
+    return reach;
+}
 
 // A character as it was drawn on the scratch surface, with its pen at leftMargin.
 struct Cell {
@@ -65,18 +98,19 @@
     }
 
     void Threshold() const {
-        for (ptrdiff_t i = 0; i < static_cast<ptrdiff_t>(w) * h; ++i) bytes[i] = bytes[i] < 131 ? 0 : Covered;
-    }
-
-    // Gives uncovered pixels beside covered ones the effect's value, which itself does not count as covered.
-    void AddEffect(bool shadow) const {
+        for (ptrdiff_t i = 0; i < static_cast<ptrdiff_t>(w) * h; ++i) bytes[i] = bytes[i] < LeastCovered ? 0 : Covered;
+    }
+
+    // Gives uncovered pixels a step away from covered ones the effect's value, which itself does not count as covered.
+    void AddEffect(std::span<const Step> steps) const {
         const auto covered = [this](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && At(x, y) == Covered; };
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 if (At(x, y) != 0) continue;
-                const bool beside = covered(x - 1, y) || covered(x, y - 1);
-                if (beside || (shadow ? covered(x - 1, y - 1) : covered(x, y + 1) || covered(x + 1, y)))
-                    At(x, y) = Effect;
+                const bool beside = std::any_of(steps.begin(), steps.end(), [&](const Step& step) {
+                    return covered(x - step.x, y - step.y);
+                });
+                if (beside) At(x, y) = Effect;
             }
     }
 };
@@ -92,26 +126,45 @@
     return {top, end};
 }
 
-// Copies the cell's coverage and crops it: of a margin only the columns with ink stay. Gives the first column kept.
-int CopyCoverage(Mask& mask, const LICE_pixel* row, int span, const Cell& cell, bool invert) {
-    int first = cell.leftMargin, end = cell.advance + cell.leftMargin;
+// The scratch surface is white on black, so any channel is the coverage.
+uint8_t Coverage(LICE_pixel pixel) { return static_cast<uint8_t>(pixel >> 16); }
+
+// The columns from `first` up to the one before `end`.
+struct Columns {
+    int first, end;
+
+    // Widens them to take in the pixels of a row, w long, whose coverage is `least` or more.
+    void Include(const LICE_pixel* row, int w, uint8_t least) {
+        for (int x = 0; x < first; ++x)
+            if (Coverage(row[x]) >= least) first = x;
+        for (int x = w - 1; x >= end; --x)
+            if (Coverage(row[x]) >= least) end = x + 1;
+    }
+};
+
+// Copies the cell's coverage and crops it: of a margin only the columns stay that have ink or that the effect will fall
+// on. Gives the first column kept.
+int CopyCoverage(Mask& mask, const LICE_pixel* row, int span, const Cell& cell, bool invert, Reach reach) {
+    Columns kept{cell.leftMargin, cell.advance + cell.leftMargin};
+    Columns covered{mask.w, 0};  // none yet
     for (int y = 0; y < mask.h; ++y, row += span) {
-        const auto red = [row](int x) { return static_cast<uint8_t>(row[x] >> 16); };
-        for (int x = 0; x < mask.w; ++x) mask.At(x, y) = red(x) ^ (invert ? 255 : 0);
-        for (int x = 0; x < first; ++x)
-            if (red(x) != 0) first = x;
-        for (int x = mask.w - 1; x >= end; --x)
-            if (red(x) != 0) end = x + 1;
-    }
-    end = std::min(end, mask.w);  // a very wide character fills the surface
-    if (end < mask.w || first >= 1) mask.Crop(first, end);
-    return first;
+        for (int x = 0; x < mask.w; ++x) mask.At(x, y) = Coverage(row[x]) ^ (invert ? 255 : 0);
+        kept.Include(row, mask.w, 1);
+        covered.Include(row, mask.w, LeastCovered);
+    }
+    if (covered.first < covered.end) {
+        kept.first = std::min(kept.first, std::max(covered.first - reach.left, 0));
+        kept.end = std::max(kept.end, covered.end + reach.right);
+    }
+    kept.end = std::min(kept.end, mask.w);  // a very wide character fills the surface
+    if (kept.end < mask.w || kept.first >= 1) mask.Crop(kept.first, kept.end);
+    return kept.first;
 }
 
 void Shape(Mask& mask, const TextStyle& style, uint8_t* spare) {
     if (style.Vertical()) mask.Rotate(style.BottomUp(), spare);
     if (style.flags & LICE_FONT_FLAG_MONO || style.HasEffect()) mask.Threshold();
-    if (style.HasEffect()) mask.AddEffect(style.flags & LICE_FONT_FLAG_SHADOW);
+    if (style.HasEffect()) mask.AddEffect(EffectSteps(style));
 }
 
 GlyphRecord Rendered(HeapBuffer& masks, const TextStyle& style, HFONT font, unsigned code) {
@@ -126,8 +179,8 @@
     masks.resize(static_cast<int>(std::min<int64_t>(wanted, INT32_MAX)), true);
     if (masks.Size() != wanted) return nothing;  // out of memory
     Mask mask{masks.Items<uint8_t>() + start, cell.w, cell.h};
-    const int first =
-        CopyCoverage(mask, scratch.getBits(), scratch.getRowSpan(), cell, style.flags & LICE_FONT_FLAG_INVERT);
+    const int first = CopyCoverage(mask, scratch.getBits(), scratch.getRowSpan(), cell,
+                                   style.flags & LICE_FONT_FLAG_INVERT, EffectReach(style));
     masks.resize(start + mask.w * mask.h, false);
     Shape(mask, style, reinterpret_cast<uint8_t*>(scratch.getBits()));
     const auto [inkTop, inkEnd] = InkRows(mask);
